The song command of mwsound always mixes a song whole, so someone checking a bass line or the drum part has to pick it out by ear. Add a `--tracks LIST` option, accepted anywhere after OUTPUT.wav, with or without SECONDS. LIST is comma-separated track numbers 0-15, ranges such as 8-11, and the words melody and drums. The default length must stay that of the full song, so separate renders line up. A missing or malformed LIST is a wrong command line. If no chosen track has notes, fail and say which tracks do. The closing line should name the chosen tracks.

The song command takes a song, an output path and an optional length, and that is all a caller can say about the mix. `RenderSong` loads the song, sets the volume to 100, moves to step 0 and calls `PlayMusic`, so whatever the song contains ends up in one stereo file. A song has 16 tracks, eight of melody and eight of drums. Checking one of them means listening through the other fifteen.

The sequencer already has what is needed. `SetMusicTrackMute` in `audio/music.h` takes the mute flags of the 16 tracks, and a set flag keeps that track's notes from starting. So I do not need to alter song data or mix anything myself. The tool only has to turn a command-line list into those flags and hand them over before playback begins.

One alternative is to zero the note counts of unwanted tracks in the song bytes before loading. That would mean rewriting a packed format in which each non-empty track's arrays follow one another, and songs from the program's resources are constant data that would have to be copied first. Another is to write one file per track automatically. That needs either several playbacks with the sound device restarted each time, or a mixer that separates its output, and it still does not give someone the drums as a group. Muting covers a single track and a group with one playback.

For the command line I prefer a named option to a fifth positional argument. SECONDS goes through `atof`, which returns 0 for text that is not a number, and 0 selects the default length. With a positional list, a user who writes `drums` and forgets SECONDS would get the full mix at the default length with no complaint. An option called `--tracks` keeps the two apart, and it can stand before or after SECONDS.

In `main` I look for `--tracks` from the fourth argument on, and only for the song command. The option and its value are then erased from `a`, so the existing test for three or four arguments still decides what is a valid song command. The search starts after OUTPUT.wav, so a song or an output file that happens to be called `--tracks` is still taken as a name. The effect command does not go through this step at all.

One existing call changes meaning. Today `mwsound song NAME out.wav --tracks` has four arguments, so `--tracks` is read as SECONDS, becomes 0 and yields the default length. After the change the option is recognised without a value and the command returns `Usage()`, which is exit code 2. I think that is right, because someone who types it has forgotten the list, and a full mix would mislead them. Other text in the SECONDS position is treated as before.

The list parser splits on commas and reads each item as `melody`, `drums`, a number or a range. It starts with all flags set and clears the flags of the tracks an item names, so overlapping items such as `melody,3` are harmless. I accept only one or two digits for a number, which rules out signs, spaces and overflow, and then compare the value with `kSongTrackCount`. An empty item, a reversed range such as `5-2`, and a track such as 16 make the whole list invalid. Guessing at part of a bad list would give a file that looks right and is not.

Take `mwsound song NAME out.wav --tracks drums`. Under the present lines `a` has five entries, neither command matches, and the result is the usage text. With the new lines the flags for tracks 0 to 7 are 1 and those for 8 to 15 are 0, the two option entries leave `a`, and the remaining three entries reach `RenderSong` with 0.0 seconds. The closing line then ends in `, tracks drums`.

A second example is `--tracks 0-3,9` followed by `20`. The parser clears the flags of tracks 0, 1, 2, 3 and 9 and leaves the other eleven set. Once the option is erased, `a` has four entries and `a[3]` is `20`, so the render asks for 20 seconds. At present the same command has six entries and is refused.

A valid list can still choose tracks in which the song has nothing, and the result would be a silent file reported as a success. After `CheckSong` has filled the header, the note counts are known, so I test them there, before any temporary folder or sound device is involved. If no chosen track has notes, the tool names the tracks that do, or says none, and returns 1. If at least one chosen track has notes, the render goes ahead, because asking for `drums` in a song that uses only two drum tracks is reasonable. Without the option the test is skipped, so a song with no notes at all still renders as it does now.

The default length should not depend on the selection. It is computed from `header.repeat_end` and `header.step_time`, and I leave that alone. If the end is at step 64 and a step lasts 125 ms, both the melody render and the drum render last 9 seconds, so they can be laid side by side in an editor. Shortening a render to the last note of the chosen tracks would lose that.

The flags go in after `LoadSong` and before `PlayMusic`. That way neither starting the sound system nor loading the song can come between setting them and using them, and the first step already sees them. The header says the flags are read whole on every step, which leaves open whether the sequencer copies the array or keeps the pointer. I keep the selection as a local of `main`, so it outlives the whole of `RenderSong` and both readings are safe. I call `SetMusicTrackMute` only when a list was given, so a plain render makes the same sequence of calls as today.

The closing line should say what the file holds, since several renders of one song differ only in the list. I append the list as the user typed it, which is shorter than a normalised set of numbers and easy to match with the command. With no list the appended string is empty, and the line has exactly its present text, in case a script reads it.

A test should pin the parser through the exit code: `3,`, `5-2`, `16`, an empty list and a missing one all give 2, while `melody,9` is accepted. It should also render a small song with notes in one melody track only, once with `--tracks melody` and once with `--tracks drums`, and expect a file from the first and exit code 1 from the second. Finally, a render with `--tracks 0-15` should match one without the option sample for sample. That should hold as long as the sequencer starts with no track muted, which I still have to confirm.

@@ -1,12 +1,16 @@
 // mwsound: renders one sound effect or one song to a WAV file.
 //   mwsound effect ID OUTPUT.wav             the slot's samples as built (22050 Hz, 8-bit mono)
-//   mwsound song NAME|FILE.org OUTPUT.wav [SECONDS]
+//   mwsound song NAME|FILE.org OUTPUT.wav [SECONDS] [--tracks LIST]
 //                                            a song from the program's resources or a compiled
 //                                            file, mixed as the game plays it (44100 Hz, 16-bit
 //                                            stereo); by default one pass to the loop's end and
-//                                            a second more, at most 300 seconds
+//                                            a second more, at most 300 seconds. --tracks keeps
+//                                            only the tracks in LIST: numbers 0-15, ranges such
+//                                            as 8-11, and the words melody (0-7) and drums
+//                                            (8-15), joined by commas
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +33,58 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mwsound effect ID OUTPUT.wav\n"
-               "       mwsound song NAME|FILE.org OUTPUT.wav [SECONDS]\n");
+               "       mwsound song NAME|FILE.org OUTPUT.wav [SECONDS] [--tracks LIST]\n"
+               "LIST: track numbers 0-15, ranges such as 8-11, and the words melody and drums,\n"
+               "      joined by commas\n");
   return 2;
+}
+
+// Which tracks of a song are heard.
+struct TrackSelection {
+  std::string text;                // LIST as typed; empty when --tracks is not given
+  int mute[kSongTrackCount] = {};  // non-zero for a track left out of the mix
+};
+
+bool ParseTrackNumber(const std::string& text, int* track) {
+  // Two digits are enough for every track, and they cannot overflow.
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *track = std::atoi(text.c_str());
+  return *track < kSongTrackCount;
+}
+
+// Reads the LIST of --tracks. False when any item of it is not a track, a range or a known word.
+bool ParseTracks(const std::string& text, TrackSelection* selection) {
+  selection->text = text;
+  for (int& flag : selection->mute) flag = 1;
+  // The end of the text closes the last item, so "" and "3," both have an empty one, which is
+  // refused.
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    int first = 0;
+    int last = 0;
+    if (item == "melody") {
+      last = kSongMelodyTracks - 1;
+    } else if (item == "drums") {
+      first = kSongMelodyTracks;
+      last = kSongTrackCount - 1;
+    } else {
+      const size_t dash = item.find('-');
+      if (!ParseTrackNumber(item.substr(0, dash), &first)) return false;
+      last = first;
+      if (dash != std::string::npos && !ParseTrackNumber(item.substr(dash + 1), &last))
+        return false;
+      if (last < first) return false;
+    }
+    for (int t = first; t <= last; ++t) selection->mute[t] = 0;
+    start = end + 1;
+  }
+  return true;
 }
 
 int RenderEffect(int id, const std::string& out) {
@@ -54,9 +108,26 @@
   return 0;
 }
 
+// Whether a chosen track has notes. If none has, the render would be silent, so this reports the
+// tracks that do have some.
+bool CheckChosenTracks(const std::string& song, const SongHeader& header,
+                       const TrackSelection& selection) {
+  std::string with_notes;
+  for (int t = 0; t < kSongTrackCount; ++t) {
+    if (header.tracks[t].note_count == 0) continue;
+    if (selection.mute[t] == 0) return true;
+    with_notes += " " + std::to_string(t);
+  }
+  if (with_notes.empty()) with_notes = " none";
+  std::fprintf(stderr, "mwsound: %s: no notes in tracks %s; tracks with notes:%s\n", song.c_str(),
+               selection.text.c_str(), with_notes.c_str());
+  return false;
+}
+
 // Checks the song before the sound device is started, then plays it through the headless platform
-// and pulls the mix into memory.
-int RenderSong(const std::string& song, const std::string& out, double seconds) {
+// and pulls the mix of the selected tracks into memory.
+int RenderSong(const std::string& song, const std::string& out, double seconds,
+               const TrackSelection& selection) {
   std::string file_bytes;
   std::string name = song;
   // Both this and file_bytes live until the function returns, because the registered resource
@@ -88,6 +159,8 @@
     std::fprintf(stderr, "mwsound: %s: %s\n", song.c_str(), why);
     return 1;
   }
+  if (!selection.text.empty() && !CheckChosenTracks(song, header, selection)) return 1;
+  // The length does not depend on the selection, so separate renders of a song line up.
   // An end at step 64 with 125 ms steps gives 64 * 125 / 1000 + 1 = 9 seconds.
   if (seconds <= 0)
     seconds = header.repeat_end * static_cast<double>(header.step_time) / 1000.0 + 1.0;
@@ -109,6 +182,8 @@
   LoadSong(name.c_str());
   SetMusicVolume(100);
   SetMusicPosition(0);
+  // Set before the first step runs. The flags belong to the caller and outlive the playback.
+  if (!selection.text.empty()) SetMusicTrackMute(selection.mute);
   PlayMusic();
   // The 300 second cap keeps this within an int: at 44100 Hz it is at most 13,230,000 frames.
   const int frames = static_cast<int>(seconds * kHeadlessAudioRate);
@@ -127,7 +202,9 @@
     std::fprintf(stderr, "mwsound: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %.2f s at %d Hz\n", out.c_str(), seconds, kHeadlessAudioRate);
+  const std::string tracks = selection.text.empty() ? "" : ", tracks " + selection.text;
+  std::printf("%s: %.2f s at %d Hz%s\n", out.c_str(), seconds, kHeadlessAudioRate,
+              tracks.c_str());
   return 0;
 }
 
@@ -135,6 +212,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  TrackSelection selection;
+  if (a.size() > 3 && a[0] == "song") {
+    // The option is taken out of the list, so the counts below see only positional arguments.
+    const auto option = std::find(a.begin() + 3, a.end(), "--tracks");
+    if (option != a.end()) {
+      if (option + 1 == a.end() || !ParseTracks(*(option + 1), &selection)) return Usage();
+      a.erase(option, option + 2);
+    }
+  }
   if (a.size() == 3 && a[0] == "effect") {
     char* end;
     const long id = std::strtol(a[1].c_str(), &end, 10);
@@ -146,7 +232,7 @@
   if ((a.size() == 3 || a.size() == 4) && a[0] == "song") {
     // atof returns 0 for text that is not a number, which selects the default length just as
     // leaving SECONDS out does.
-    return RenderSong(a[1], a[2], a.size() == 4 ? std::atof(a[3].c_str()) : 0.0);
+    return RenderSong(a[1], a[2], a.size() == 4 ? std::atof(a[3].c_str()) : 0.0, selection);
   }
   return Usage();
 }
